Mirrors are often published as a folder, but an entry in Mirrors whose path ends in "/" is requested exactly as given, so it can only return a listing or an error, not the file. When the download's own address names a file in its path, such a mirror should be asked for that file in its folder. Mirrors given as full file addresses must work as before.

MergeMirrors copies every string in `given` into `known` as it stands, with empty validators. An entry whose path ends in "/" therefore becomes a source for the folder itself. A server normally answers such a request with a listing, an error or a redirect, so the source is useless. The comment above the function already explains why a source that cannot work is harmful: it fails again and again. The missing piece is small, because `url` is passed to the same function and normally ends in the file's name.

I want to complete the address at the point where `given` is copied, before anything is compared. `seen` starts with the normal form of `url`, so when `url` has no query or fragment, a folder that turns out to be the main address's own folder becomes that same address and is recognised as a duplicate. The same holds for a mirror given once as a folder and once in full. Doing this in Start and Resume separately would repeat the rule, and doing it after the comparison would let such duplicates through. I leave the entries that come from the state alone, because they carry validators learnt for exactly the address they name. On a resume, the owner's folder is completed again with the name from the state's address, so it should match the completed entry saved earlier.

The name is whatever follows the last "/" in the path of `url`, taken from NormalWebAddress. That form writes an empty path as "/", so an address with only a host yields an empty name and the host is not mistaken for a file. The name keeps its percent escapes, since it moves from one address to another. I drop the query of `url`, because it may be a key that only the first server understands. If the path ends in a script name, the completed mirror probably fails, but the bare folder would hardly have served the file either.

Two kinds of entry must stay as given. A bare scheme with its slashes also ends in "/", and a name appended to it would become a host, so IsMirrorAddress is checked first; this also makes calling `back()` safe, because an empty string has no host. A "/" that ends a query or fragment does not mark a folder, so any mirror containing "?" or "#" is returned unchanged. Full file addresses do not end in "/" and are returned as they are.

Take a main address with the path `/img/windows.gho` and the query `?key=1`. A mirror with the path `/pub/` is requested today as `/pub/`; afterwards it is requested as `/pub/windows.gho`, without the query. If the main address has only the path `/`, the mirror stays `/pub/` in both cases. A test should pin down both of these, a mirror ending in "/" inside its query, and a folder given together with its full address, which should count as one source. It is also worth checking that a resume with the same folder in Mirrors does not add a second source.

@@ -123,7 +123,28 @@
 }
 
 namespace {
-// The state's mirrors first (they keep the validators learnt), then the owner's new ones.
+// A mirror is often known by its folder: one whose path ends in "/" gets the name the file has
+// in `url`. Asked for as it is, the folder would answer with a listing or an error page. The
+// name is what follows the last "/" in the path of `url`, as written there; the query stays
+// behind, as it may be a key that only the first server knows. When `url` names no file in its
+// path, the mirror stays as given.
+std::string MirrorOfFile(const std::string& mirror, const std::string& url) {
+    // A scheme alone ends in "/" too, and a name after it would become the host.
+    if (!IsMirrorAddress(mirror) || mirror.back() != '/') return mirror;
+    // A "/" at the end of a query or a fragment ends no folder.
+    if (mirror.find_first_of("?#") != std::string::npos) return mirror;
+    // In its normal form an address without a path has a "/" after the host, so that the host
+    // is not taken for the file's name.
+    const std::string normal = NormalWebAddress(url);
+    const std::string path = normal.substr(0, normal.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return mirror;
+    return mirror + path.substr(slash + 1);
+}
+
+// The state's mirrors first (they keep the validators learnt), then the owner's new ones, with
+// the file's name added to those given as a folder (before the comparison, so that a folder and
+// the full address of the file in it count once).
 // Addresses are compared in their normal form: "HTTP://M1:80/a" is "http://m1/a", and counting
 // it twice would give one server two sources' share. Only http and https addresses with a
 // host: any other libcurl refuses, and such a mirror would only fail again and again and give
@@ -131,7 +152,7 @@
 std::vector<MirrorState> MergeMirrors(const std::string& url, std::vector<MirrorState> known,
                                       const std::vector<std::string>& given,
                                       std::vector<std::string>& said) {
-    for (const std::string& m : given) known.push_back({m, {}, {}});
+    for (const std::string& m : given) known.push_back({MirrorOfFile(m, url), {}, {}});
     std::vector<MirrorState> out;
     std::vector<std::string> seen{NormalWebAddress(url)};
     std::vector<std::string> pastLimit;
